The random player's tests each run with one built-in seed: 7, 3 or 11. When a soak with some other seed behaves oddly, the first question is whether the player itself kept its promises for that seed, and today answering it means changing the numbers and rebuilding. I want to set SOAK_PLAYER_SEED in the environment and have all three tests use that seed instead. A failing check should say which seed it ran with. A value that is not a whole number from 0 to 4294967295 should fail the tests. With the variable unset, the seeds stay as they are.

Each of the three tests builds its TRandomPlayer with a literal seed. EveryMoveReleasesWhatItPressed uses 7, TheFirstMoveStartsAGameFromTheStartMenu uses 3, and OnlyAPlayerWhoMayQuitClicksWhereTheProgramEnds uses 11 for both of its players. The properties they check are meant to hold for any seed, because the constructor takes an arbitrary std::uint32_t. The literals are only samples, and nothing lets someone try a different one without touching the source.

That matters because the player exists to drive a soak of the real program. A soak is probably started with a seed of its own choosing, and when it goes wrong there are two suspects, the program and the player. A stuck key or a click on the exit would look like a fault in the program. Running these same checks with the soak's seed separates the two cases quickly, so the seed is the one input worth opening up.

I consider two other ways. A longer fixed list of seeds would widen the sample, but it would still not contain the seed someone is asking about. Turning the tests into value-parameterised ones has the same limit, and it also changes the full test names, which a filter somewhere may depend on. An environment variable leaves the names alone, needs no custom main to parse arguments, and works however the test binary is launched.

The lookup belongs in one helper in the anonymous namespace, next to Moves. SeedOr takes the test's usual seed and returns it when SOAK_PLAYER_SEED is not set, so an ordinary run still builds players from 7, 3 and 11. When the variable holds a valid number, the helper returns that number, and all three tests end up with the same seed. In the third test I call it once, before the loop over mayQuit, so both players still share a seed and differ only in whether they may quit.

Parsing needs some care, because a loose parser would defeat the purpose. std::strtoull skips leading blanks, accepts a sign and stops quietly at trailing text, so "12x" would run as 12 and the person would trust a result for the wrong seed. I therefore require the text to be non-empty and made only of digits before converting it. A number too large for unsigned long long comes back as that type's largest value, so one comparison with the std::uint32_t maximum rejects it along with everything else out of range.

A bad value must not fall back silently either. The helper calls ADD_FAILURE with the offending text and then returns the usual seed, which lets the rest of the test run while the test is still reported as failed. I prefer that to an ASSERT, which cannot be used in a function that returns a value. A variable that is set but empty counts as a bad value too, since it more likely comes from a broken script than from a wish for the default.

Two examples show the difference. With SOAK_PLAYER_SEED=4242, the present tests ignore the variable and build players from 7, 3 and 11; afterwards every player in them is built from 4242. With SOAK_PLAYER_SEED=4294967296, the present tests again take no notice, while the new lines fail each test with a message that quotes 4294967296 and gives the allowed range. Without the range check, the cast to std::uint32_t would turn that number into 0 and the tests would check a seed nobody asked for.

Once the seed can vary, a failure has to name it. The present messages give the move or the key but not the seed, which was tolerable while the number stood in the source. A SCOPED_TRACE with the seed at the top of each test attaches it to the checks that follow, so the existing assertions and their texts need no change. The comment on the third test says that both players use seed 11, which would no longer always be true, so it has to mention the override. The comment at the top of the file is the natural place to explain the variable.

One check rests on chance: a player who may quit must make at least one ending click in 20000 moves. With a quit branch taken about once in 100 moves, that is around 200 expected quits, so the check should hold for practically any seed someone supplies. The others are promises about every move or about the first one, so a failure under a supplied seed would be a real finding about the player. Besides an ordinary run, I want to try the variable with a valid number, with trailing text, empty, and one past the upper limit.

@@ -1,8 +1,15 @@
 // The soak's random player: whatever a move presses it lets go of, and a player told not to quit
 // never clicks where the program would end, while one allowed to does so now and then.
+//
+// Each test has a seed of its own. To check the player of a particular soak, set SOAK_PLAYER_SEED
+// in the environment to that soak's seed: every test then runs with it instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "soak/RandomPlayer.h"
 
@@ -11,12 +18,34 @@
 // Enough moves for the 1-in-100 quit branch to come up many times for a seed.
 constexpr int Moves = 20000;
 
+// The seed a test runs with: the one in SOAK_PLAYER_SEED when that is set, else its usual one. A
+// value that is no seed fails the test, so that a mistyped one is not taken for a pass.
+std::uint32_t SeedOr(std::uint32_t usual) {
+    const char* given = std::getenv("SOAK_PLAYER_SEED");
+    if (given == nullptr) {
+        return usual;
+    }
+    // Alone, strtoull would let through leading blanks, a sign and trailing text. A number too
+    // long for it comes back as its largest value, which is above the highest seed.
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    const std::string text = given;
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long seed = digits ? std::strtoull(given, nullptr, 10) : 0;
+    if (!digits || seed > highest) {
+        ADD_FAILURE() << "SOAK_PLAYER_SEED is not a number from 0 to " << highest << ": \"" << text << "\"";
+        return usual;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
 }  // namespace
 
 // Keys go in a multiset, so a key pressed twice would need two releases. Buttons are counted as
 // presses minus releases, and the count may never drop below zero within a move.
 TEST(RandomPlayer, EveryMoveReleasesWhatItPressed) {
-    TRandomPlayer player(7, true);
+    const std::uint32_t seed = SeedOr(7);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TRandomPlayer player(seed, true);
     for (int move = 0; move < Moves; ++move) {
         std::multiset<std::string> held;
         int buttons = 0;
@@ -39,7 +68,9 @@
 // The first move starts a game whatever the pick is. The first press must land in NewGameItem and
 // the last in StartButton; those areas are repeated here as literal numbers.
 TEST(RandomPlayer, TheFirstMoveStartsAGameFromTheStartMenu) {
-    TRandomPlayer player(3, false);
+    const std::uint32_t seed = SeedOr(3);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TRandomPlayer player(seed, false);
     std::vector<std::pair<int, int>> clicks;
     int x = 0;
     int y = 0;
@@ -58,11 +89,14 @@
     EXPECT_TRUE(TSoakArea({550, 535, 738, 561}).Holds(clicks.back().first, clicks.back().second)) << "start";
 }
 
-// Both players use seed 11. A press counts as ending when the pointer's last position lies in an
-// Enders area. Without MayQuit there must be no such press; with it, at least one in 20000 moves.
+// Both players use the same seed, 11 unless SOAK_PLAYER_SEED gives another. A press counts as
+// ending when the pointer's last position lies in an Enders area. Without MayQuit there must be no
+// such press; with it, at least one in 20000 moves.
 TEST(RandomPlayer, OnlyAPlayerWhoMayQuitClicksWhereTheProgramEnds) {
+    const std::uint32_t seed = SeedOr(11);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     for (const bool mayQuit : {false, true}) {
-        TRandomPlayer player(11, mayQuit);
+        TRandomPlayer player(seed, mayQuit);
         int x = 0;
         int y = 0;
         int endingClicks = 0;
